The handover tests repeat the same steps by hand: clearing the record of releases, handing a block over, freeing the reply, and checking that the record is released once or still parked. The copies have drifted apart. The hang-up test does not look at the reply pointer, the answered case passes without a reply record, and the missing-argument test counts releases without checking which record was released. Please have these tests state each expectation once and apply it uniformly, keeping every present check, so that a failing run says which expectation broke.

These tests are about ownership. A request record goes to `powerd_msg_handover` together with the `release` callback, and each test then asks whether `release` has run, for which record, and with or without a late reply. The answers sit in `gReleased`, guarded by `gLock`. The questions are few, but each test spells them out again in full, and the copies no longer ask exactly the same thing.

The plainest repetition is the check on a finished exchange. Three tests copy `released()` into `got`, assert that the size is 1, compare `got[0].request` with `&b->request` and then check `got[0].lateReply`. Only the expected flag differs: it is true after a late answer, and false after a hang-up or when the daemon is done at once. The scoped block that locks `gLock` and clears `gReleased` also appears twice, in `SetUp` and inside the case loop.

The call itself is repeated with differences that look accidental. The stalled test expects -1 and then expects `reply` to be null. The silent-daemon test expects -1 and never looks at `reply`. The case loop frees a reply if there is one, but does not say when there should be one. The contract in the client's headers is that 0 means a reply record came back and -1 leaves the pointer untouched, so one rule covers all of these calls.

The missing-argument test has a similar gap. After the call with a null reply pointer it asserts only that `released().size()` is 1. If the callback ran once with the wrong address, that assertion would still hold. The test has `b` at hand, so it can ask the full question that the other tests ask: one release, of this record, without a late reply.

I therefore put each question in one place. `releasedOnce` takes the record's address and the expected late-reply flag. `handOver` creates a block, makes the call, checks the result and the reply pointer against each other, and frees the reply. `keptParked` says that nothing is released and one exchange is parked. `clearReleased` and `freeReply` cover the two small pieces of housekeeping, and `release` itself can use `freeReply` for the late reply.

For `releasedOnce` and `keptParked` I return `::testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_EQ` in a helper leaves only the helper, and the failure is reported at the helper's line. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so googletest reports the line of the test that failed and prints the message that the helper built.

`handOver` is different, because it has to give back the record's address. Its two expectations are non-fatal and sit inside the helper, so a failure there points at the helper's line. I accept that: the case loop already names its case with `SCOPED_TRACE`, and the stalled and silent tests each call the helper once, so the test name identifies the call.

The returned address needs care. When the daemon is done at once, `release` has already freed the block before `handOver` returns. I return it as `const void*` so that a test can compare it but has no typed pointer to read through by mistake. The comment on the helper says the same. The present tests also use the address only for comparison at that stage, so nothing is lost.

Take the "answered" case, whose fault is `kNone` and whose expected result is 0. Under the present lines, a call that returned 0 but left `reply` null would skip the freeing block and go on to pass if one release was recorded. Under the new lines, `reply != nullptr` is false while `result == 0` is true, so the expectation fails. With a correct client both sides are true, the reply is freed, and `releasedOnce(record, false)` succeeds.

Now take the silent daemon with handle 9. The call returns -1 and `reply` stays null, so both sides of the new reply check are false and it passes. `keptParked` then sees 0 releases and 1 parked exchange. If the record were released too early, the present lines would report separately that the parked count is wrong and that `released()` is not empty. The new result gives both numbers in one message, for instance "1 released, 0 parked".

In the stalled test the sweep runs while the daemon is still not accepting. Today only `released().empty()` is checked after it, so a sweep that dropped the exchange without releasing the record would pass at that point and show up only later. Using `keptParked` on both sides of the sweep also requires the parked count to stay at 1. That follows from the client's contract, because the daemon has neither answered nor hung up yet.

One difference concerns how a failure proceeds. In the case loop, `ASSERT_EQ` on the size leaves the test at the first wrong count, because indexing `got[0]` would be unsafe after it. `releasedOnce` returns before indexing when the size is not 1, so the loop can use `EXPECT_TRUE` and still run the remaining cases. The list is cleared at the start of each case, so an extra release in one case does not count in the next. In the missing-argument test I keep the assertion fatal, as it is now.

I considered making `handOver` clear the list itself, which would shorten the loop by one more line. I leave that explicit, because a helper that silently forgets earlier releases could hide a second release of an older record. I also leave the null-request call in the missing-argument test written out, since it passes no block and `handOver` always creates one. The null-reply call stays written out for the same reason: `handOver` always passes a reply pointer.

What has to hold afterwards is that each present check still has a counterpart: result, release count, record address, late-reply flag, parked count, and the null reply after the timeout. The stricter parts are the reply check on each handed-over block, the parked count after the sweep, and the address and flag in the missing-argument test. They rest on the documented behaviour of the client, so I expect them to pass with the client as it is, and no production code needs to change.

@@ -31,17 +31,47 @@
 std::mutex gLock;
 std::vector<Released> gReleased;
 
+// Frees a reply record with its payload; nothing for null.
+void freeReply(void* reply) {
+  if (!reply) return;
+  free(static_cast<PowerReply*>(reply)->payload);
+  free(reply);
+}
+
 void release(void* request, void* lateReply) {
   std::lock_guard<std::mutex> hold(gLock);
   gReleased.push_back({request, lateReply != nullptr});
-  if (lateReply) free(static_cast<PowerReply*>(lateReply)->payload);
-  free(lateReply);
+  freeReply(lateReply);
   free(request);
 }
 
 std::vector<Released> released() {
   std::lock_guard<std::mutex> hold(gLock);
   return gReleased;
+}
+
+void clearReleased() {
+  std::lock_guard<std::mutex> hold(gLock);
+  gReleased.clear();
+}
+
+// Whether release ran exactly once since clearReleased: for `request`, and with
+// a late reply or without one as `lateReply` says. Only compares the address;
+// the record is freed by then.
+::testing::AssertionResult releasedOnce(const void* request, bool lateReply) {
+  const std::vector<Released> got = released();
+  if (got.size() != 1) {
+    return ::testing::AssertionFailure() << got.size() << " releases, not 1";
+  }
+  if (got[0].request != request) {
+    return ::testing::AssertionFailure()
+           << "released " << got[0].request << ", not " << request;
+  }
+  if (got[0].lateReply != lateReply) {
+    return ::testing::AssertionFailure()
+           << (lateReply ? "released without a late reply" : "released with a late reply");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Block* newBlock(int32_t handle) {
@@ -57,10 +87,7 @@
     PowercTest::SetUp();
     // Exchanges parked by earlier tests end with their daemons.
     settleParked();
-    {
-      std::lock_guard<std::mutex> hold(gLock);
-      gReleased.clear();
-    }
+    clearReleased();
     std::string error;
     daemon_ = PowerDaemon::start(&error);
     ASSERT_TRUE(daemon_) << error;
@@ -81,6 +108,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Hands a new block over and expects `result`, with a reply record (freed
+  // here) exactly when that is 0. Returns the request record's address, for
+  // comparing only: the record may be released already.
+  static const void* handOver(int32_t handle, int result) {
+    Block* b = newBlock(handle);
+    void* reply = nullptr;
+    EXPECT_EQ(powerd_msg_handover(&b->request, release, &reply), result);
+    EXPECT_EQ(reply != nullptr, result == 0);
+    freeReply(reply);
+    return &b->request;
+  }
+  // Whether one exchange is parked and nothing has been released.
+  static ::testing::AssertionResult keptParked() {
+    const size_t releases = released().size();
+    const size_t parked = powerd_parked();
+    if (releases == 0 && parked == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << releases << " released, " << parked << " parked";
+  }
   std::unique_ptr<PowerDaemon> daemon_;
 };
 
@@ -98,36 +143,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     daemon_->setFault(c.fault);
-    {
-      std::lock_guard<std::mutex> hold(gLock);
-      gReleased.clear();
-    }
-    Block* b = newBlock(3);
-    void* reply = nullptr;
-    EXPECT_EQ(powerd_msg_handover(&b->request, release, &reply), c.result);
-    if (reply) {
-      free(static_cast<PowerReply*>(reply)->payload);
-      free(reply);
-    }
-    const std::vector<Released> got = released();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].request, &b->request);
-    EXPECT_FALSE(got[0].lateReply);
+    clearReleased();
+    const void* record = handOver(3, c.result);
+    EXPECT_TRUE(releasedOnce(record, false));
     EXPECT_EQ(powerd_parked(), 0u);
   }
 }
 
 TEST_F(HandoverTest, KeptUntilADaemonAnsweringLateHasReadIt) {
   daemon_->setFault(PowerdFault::kStalled);
-  Block* b = newBlock(7);
-  void* reply = nullptr;
-  EXPECT_EQ(powerd_msg_handover(&b->request, release, &reply), -1);
-  EXPECT_EQ(reply, nullptr);
+  const void* record = handOver(7, -1);
   EXPECT_TRUE(logged("timeout:10\n"));
-  EXPECT_TRUE(released().empty());
-  EXPECT_EQ(powerd_parked(), 1u);
+  EXPECT_TRUE(keptParked());
   powerd_park_sweep();  // the daemon has not got to it
-  EXPECT_TRUE(released().empty());
+  EXPECT_TRUE(keptParked());
 
   daemon_->setFault(PowerdFault::kNone);
   ASSERT_TRUE(daemon_->waitForRequests(1, std::chrono::seconds(10)));
@@ -140,31 +169,22 @@
 
   // Its answer releases the record with the reply nobody waits for.
   ASSERT_TRUE(settleParked());
-  const std::vector<Released> got = released();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].request, &b->request);
-  EXPECT_TRUE(got[0].lateReply);
+  EXPECT_TRUE(releasedOnce(record, true));
 }
 
 TEST_F(HandoverTest, KeptUntilTheDaemonHangsUp) {
   daemon_->setFault(PowerdFault::kSilent);
-  Block* b = newBlock(9);
-  void* reply = nullptr;
-  EXPECT_EQ(powerd_msg_handover(&b->request, release, &reply), -1);
-  EXPECT_EQ(powerd_parked(), 1u);
-  EXPECT_TRUE(released().empty());
+  const void* record = handOver(9, -1);
+  EXPECT_TRUE(keptParked());
   daemon_.reset();  // closes the connection it held
   ASSERT_TRUE(settleParked());
-  const std::vector<Released> got = released();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].request, &b->request);
-  EXPECT_FALSE(got[0].lateReply);
+  EXPECT_TRUE(releasedOnce(record, false));
 }
 
 TEST_F(HandoverTest, MissingArgumentsStillRelease) {
   Block* b = newBlock(1);
   EXPECT_EQ(powerd_msg_handover(&b->request, release, nullptr), -1);
-  ASSERT_EQ(released().size(), 1u);
+  ASSERT_TRUE(releasedOnce(&b->request, false));
   void* reply = nullptr;
   EXPECT_EQ(powerd_msg_handover(nullptr, release, &reply), -1);
   EXPECT_EQ(released().size(), 1u);
